When an order list file cannot be read, the error names a line, and that line can be wrong. A lone CR ends a record, but it is not counted inside a quoted field, nor when looking for the line with bytes that are no UTF-8. For such bytes, a genuine replacement character earlier in the file also draws the error to itself. The reported line should be the one where the bad record starts or the bad byte stands, with CR, LF and CRLF each counting as one break everywhere. Files that read correctly today must give the same positions.

The line number in a read error is what lets a user open the file and find the fault, so it has to agree with the lines an editor shows. At present `fromCsv` decides what a line break is in three places, and the three do not agree.

The first place is the record end outside quotes. There, CR and LF both end the record, a CR followed by LF is taken as one break, and `line` goes up by one. This is the complete rule. The second place is the branch for characters inside quotes, which raises `line` only when the character is an LF. A CRLF inside quotes is therefore counted correctly, because its LF is seen, but a lone CR is added to the field without being counted, although the comment beside it says that line breaks inside quotes advance the line count.

The third place is the handling of text that fails to decode. It takes the first replacement character in the decoded text and counts the LF characters before it. In a file whose lines all end in a lone CR, that count is always zero, so the error says line 1 wherever the bad byte stands.

The same search has a second fault. U+FFFD is a legitimate character with its own valid UTF-8 form, and a description pasted from a damaged document may well contain it. The decoder passes it through without an error, but `indexOf` cannot tell it from one that the decoder inserted for a bad byte.

An example for the quoted case: the heading is line 1, and the next record starts on line 2 with the quoted description `"a` CR `b"`, then ends in CRLF. The record after it has an unknown unit. The present code starts at 1, goes to 2 after the heading and to 3 after the second record, so the error names line 3. An editor that treats CR as a break shows that record on line 4. With the new counting, the CR inside the quotes takes the count to 3 and the CRLF takes it to 4, so the error names line 4.

An example for the decoding case: a file with LF breaks has a genuine U+FFFD on line 2 and a stray 0xFF byte on line 4. The present code finds the character on line 2, counts one LF before it and reports 2. The new code decodes line by line, finds no error in the first three lines and reports 4. If the same file has CR breaks, the present answer is 1 and the new one is still 4.

The smallest repair would be to add a lone-CR test to the quoted branch and another to the decoding branch. That would leave the rule written three times, which is how the copies came to differ. I prefer to state it once in `breakLength`, which gives 2 for CRLF, 1 for a lone CR or LF and 0 for anything else, and to have all counting go through it.

Once that exists, the character loop no longer belongs in the middle of `fromCsv`. It carries `inQuotes`, `done`, `field`, an index and a line count through nested branches, while the function around it is concerned with headings and error values. I move the splitting into a `RecordReader`, which owns the text, the index and the line count. `next` collects the fields of one record and `readQuoted` handles the inside of quotes. Both move past breaks through `passBreak`, so neither can consume a break without counting it.

The splitting rules have to come through unchanged. A quote opens quoting only while the field is still empty, a doubled quote inside quotes stands for one, and text after a closing quote joins the same field. The characters of a break inside quotes are kept as they are, both of them for CRLF, because a description must read back exactly. An existing test writes the positions it has read and compares the bytes, so a normalised break in a description would probably break that round trip.

The end of the text needs the same care. A last line without a break still makes a record, because `next` appends the pending field whether the loop stops at a break or at the end. If the text ends inside quotes, `readQuoted` returns false and the record carries `openQuote`. `fromCsv` checks that flag before it compares the headings, so an unclosed quote in the first record still gives `OpenQuote` and not `NoHeader`, as it does now. The error still names the line on which the record starts, since `next` stores the line before reading anything.

For undecodable bytes, `firstBadLine` works on the bytes themselves instead of searching the decoded text. Turning them into Latin-1 gives one character per byte, so `breakLength` can be used and its indexes are valid in the byte array too. Cutting after CR or LF is safe because those byte values never occur within a longer UTF-8 sequence. Each piece includes its break, so a sequence cut short at the end of a line is followed by a byte that cannot continue it, and the decoder reports it on that line.

I feed the pieces to one decoder that keeps its state, not to a fresh one for each line. The byte-order mark is then treated as the start of the file only once, and no line is decoded twice. If every line that ends in a break is sound, the bad byte must be on the last line, so the function returns that line without decoding it. This relies on being called only after the whole file has failed to decode, and its comment says so. The extra pass costs nothing for a file that decodes.

Callers see no change in the interface. The order list window passes the bytes it has read to `fromCsv` and replaces its list with the positions returned, and that continues to work. The visible difference is the line number in an error for the files described above; files with only LF or CRLF breaks and no genuine U+FFFD before a bad byte keep their present numbers.

Tests should pin down the two examples, with the bad byte tried under LF, CRLF and CR breaks and once on a last line without a break. One case should put CR, LF and CRLF together in a single quoted description, check that the field keeps all of them, and check that a fault in the following record is reported three lines further down than it would be without them. An unclosed quote that runs over several lines should still name the line where its record begins.

@@ -4,8 +4,9 @@
  * semicolon-separated UTF-8 file with a byte-order mark and a fixed Russian heading line, with
  * quantity, unit mass and price in exact form. fromCsv parses that file back, quoted fields
  * included. It returns either every position or, at the first bad record, none, together with the
- * error, its line and details. Mass and cost are never taken from the file but computed again from
- * quantity, unit mass and price.
+ * error, its line and details; a CR, an LF and a CRLF each count as one line break, in quoted fields
+ * too. Mass and cost are never taken from the file but computed again from quantity, unit mass and
+ * price.
  */
 #include "core/order/OrderList.h"
 
@@ -203,6 +204,8 @@
 struct Record {
     QStringList fields;
     int line = 0;
+    // The text ended inside a quoted field.
+    bool openQuote = false;
 };
 
 std::optional<long double> readNumber(const QString& text)
@@ -212,6 +215,115 @@
     if (auto v = parseNumber(text, u','))
         return v;
     return parseNumber(text, u'.');
+}
+
+// The length of the line break at an index of the text: 2 for CRLF, 1 for a lone CR or LF, 0 where
+// there is none.
+int breakLength(const QString& text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The line of the first byte that is no UTF-8, in bytes already known to hold one.
+int firstBadLine(const QByteArray& bytes)
+{
+    // One character per byte, so an index means the same place in both. CR and LF are never part of
+    // a longer UTF-8 sequence, so the bytes can be cut after each break.
+    const QString raw = QString::fromLatin1(bytes.constData(), bytes.size());
+    QStringDecoder decode(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const int length = breakLength(raw, at);
+        at += std::max(length, 1);
+        if (length == 0)
+            continue;
+        const QByteArray part = bytes.mid(start, at - start);
+        const QString text = decode(part);
+        if (decode.hasError())
+            return line;
+        start = at;
+        ++line;
+    }
+    // Every line that ends in a break is sound, so the byte is on the last one.
+    return line;
+}
+
+// Splits the text of a file into records: fields divided by ';' outside quotes, each record ended by
+// a line break or the end of the text.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    Record next();
+
+private:
+    int passBreak();
+    bool readQuoted(QString* field);
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+// Moves past a line break at the current place and counts it; its length, 0 if there is none.
+int RecordReader::passBreak()
+{
+    const int length = breakLength(m_text, m_at);
+    if (length > 0)
+        ++m_line;
+    m_at += length;
+    return length;
+}
+
+// Reads on from an opening quote to past the closing one; false if the text ends before it.
+bool RecordReader::readQuoted(QString* field)
+{
+    while (!atEnd()) {
+        // A line break inside quotes belongs to the field, character for character.
+        if (const int length = passBreak()) {
+            field->append(m_text.mid(m_at - length, length));
+            continue;
+        }
+        const QChar c = m_text[m_at++];
+        if (c == u'"') {
+            // A doubled quote stands for one quote; a single quote ends the quoting.
+            if (atEnd() || m_text[m_at] != u'"')
+                return true;
+            ++m_at;
+        }
+        field->append(c);
+    }
+    return false;
+}
+
+Record RecordReader::next()
+{
+    Record record;
+    // The record keeps its starting line for messages.
+    record.line = m_line;
+    QString field;
+    while (!atEnd() && passBreak() == 0) {
+        const QChar c = m_text[m_at++];
+        if (c == u'"' && field.isEmpty()) {
+            // A quote opens quoting only at the start of a field; anywhere else it is plain text.
+            // Text after the closing quote joins the same field.
+            record.openQuote = !readQuoted(&field);
+        } else if (c == Separator) {
+            record.fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // A last line without a line break still makes a record.
+    record.fields << field;
+    return record;
 }
 
 } // namespace
@@ -248,74 +360,19 @@
 
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
-    if (decode.hasError()) {
-        // The line of the first byte that is no UTF-8.
-        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        // With no replacement character found, bad is -1 and the line is 1.
-        const int line = 1 + int(text.left(std::max<qsizetype>(bad, 0)).count(u'\n'));
-        return fail(ReadError::NotText, line);
-    }
+    if (decode.hasError())
+        return fail(ReadError::NotText, firstBadLine(bytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     const QStringList headings = fileHeadings();
-    int line = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    RecordReader reader(text);
     // The first record must be the heading line.
     bool header = true;
-    while (i < n) {
-        Record record;
-        record.line = line;
-        QString field;
-        bool inQuotes = false;
-        bool done = false;
-        // Reads one record: fields split at ';' outside quotes, ended by CR, LF, CRLF or the end
-        // of the text.
-        while (!done) {
-            if (i >= n) {
-                if (inQuotes)
-                    return fail(ReadError::OpenQuote, record.line);
-                record.fields << field;
-                // A last line without a line break still makes a record; after a final break there
-                // is nothing left to read.
-                break;
-            }
-            const QChar c = text[i++];
-            if (inQuotes) {
-                if (c == u'"') {
-                    // Inside quotes a doubled quote stands for one quote; a single quote ends the
-                    // quoting, and any text after it joins the same field.
-                    if (i < n && text[i] == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        inQuotes = false;
-                    }
-                } else {
-                    // Line breaks inside quotes belong to the field but still advance the line
-                    // count, while the record keeps its starting line for messages.
-                    if (c == u'\n')
-                        ++line;
-                    field += c;
-                }
-            } else if (c == u'"' && field.isEmpty()) {
-                // A quote opens quoting only at the start of a field; anywhere else it is plain
-                // text.
-                inQuotes = true;
-            } else if (c == Separator) {
-                record.fields << field;
-                field.clear();
-            } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i < n && text[i] == u'\n')
-                    ++i;
-                ++line;
-                record.fields << field;
-                done = true;
-            } else {
-                field += c;
-            }
-        }
+    while (!reader.atEnd()) {
+        const Record record = reader.next();
+        if (record.openQuote)
+            return fail(ReadError::OpenQuote, record.line);
         if (header) {
             if (record.fields != headings)
                 return fail(ReadError::NoHeader, 1);
